Storing the take-back shares of a whole project, or working out take-back costs for a summary over many items, keeps far more rows in memory than it uses. All take-back rows are loaded up front, and the shipments of finished items stay loaded until the very end, so memory grows with the project's whole history even though each item is worked out on its own. Please make these bulk passes hold the take-back and shipment rows of a few hundred items at a time. The stored shares, the costs, the order of the items and the progress a full refresh reports should stay as they are.

`ForTakeBacksOfItems` is the common path for every pass over the take-backs of many items. It fills a single `rowsOf` hash for the whole pass. The take-backs go in first, for all the items concerned, and the loop then adds the shipments of `kItemsPerRead` items per step and hands each item to `take`. Nothing is ever taken out of the hash again.

So the batching limits the length of a statement but not the amount of data held. When `asked` is null, or names most items, `ReadTakeBackRows(nullptr, ...)` loads every take-back of the project before the first item is handed over. At the last step, `rowsOf` holds those take-backs together with the shipments of every item gone through. Shipments are probably the larger share, because an item with one take-back brings all its sales rows along.

None of this is needed for the result. `take` receives the `ItemMovementRecords` of one item, and no step looks back at the rows of an earlier one. A full refresh of a project's stored totals stores every share through this path, and the summaries use it for costs, so the excess is largest exactly where the history is longest.

The smallest remedy would be to remove an item from `rowsOf` once `take` has returned. That would release the shipments, but all the take-backs would still be loaded at the start, and in the most-items case so would take-backs of items nobody asked for, since only `items` is filtered by `wanted` and the hash is not. I prefer to give each batch a hash of its own, so that its end of scope releases everything.

That requires the list of items before their rows. The progress needs the total up front, and batches can only be cut from a known list. For a full pass I therefore read just the item number of each take-back and keep each number once, compared through `FoldLetterCase` as the rest of the code does. What remains for the whole pass is a list of item numbers, which is small next to the rows.

I drop the duplicates in the row callback and not with a `DISTINCT` in the SQL. The statements pass through the program's own translation, and I would have to check how it treats `DISTINCT` together with this `ORDER BY`. The callback gives the same list and keeps the order of each item's first take-back, which is the order `items` has today for a full pass.

The item read and the row read have to agree on which take-backs count: the same join with 在庫データ, the same 種別 and the same order. If the two texts drifted apart, an item could be listed and then yield no rows, or be left out altogether. So both statements come from one `TakeBackQuery`, which takes the columns and an extra condition. `ReadTakeBackRows` then always has an `IN` list, and its null case disappears.

When only some items are asked, no separate item read is needed. The asked items, each kept once, are the list to go through, and each batch finds out which of them have a take-back from the `items` that `ReadTakeBackRows` fills. Shipments are then read for those only, as now. A batch in which no item has a take-back must stop before `ReadShipmentRows`, because that would build an empty `IN ()`. Today the loop never runs on an empty list, so this check is new and necessary.

Take a project where 1,000 items have a take-back, and a full pass. Today there is one statement for all take-backs, then shipment statements for 400, 400 and 200 items, and during the last one the hash holds the rows of all 1,000. With the change there is one read of item numbers, then three pairs of statements for the same 400, 400 and 200 items, and the hash never covers more than 400. `progress` is told 0, 400, 800 and 1,000 of 1,000 in both cases.

Now take 900 asked items that do not count as most, five of them with a take-back. Today that is three take-back statements and one shipment statement for the five. With the change it is three take-back statements and between one and three shipment statements, depending on how the five fall into the batches. The extra cost is at most one short statement per batch, which I accept in exchange for the bound. The items reach `take` in the same order, because today's list is also built batch by batch.

The meaning of the progress total shifts slightly in that second case: it would count the asked items and not only those with a take-back. Nothing notices, because the only pass that reports progress is the one over every item, and there the total stays the number of items with a take-back. The comment on the function has to say this, since its present wording covers only items with a take-back.

Failures keep their shape. A refused read or a false from `take` still ends the pass with false. A take-back read can now fail after earlier batches have been stored, but a shipment read can already fail at that point today, and the storing functions are declared to run inside the caller's transaction. The rows handed to `take` now live only until their batch is done. That is enough for a callback that finishes its work within the call, and I still have to check that both uses do so.

Reading in more steps also means that another connection could write between the item list and the rows. A summary outside a transaction already has such a gap between the take-back and the shipment statements. If an item loses its take-backs in between, it simply does not appear in the batch's `items`, so the lookup in `rowsOf` always finds an entry. The shares stored along the way cannot disturb later batches either, since each item belongs to exactly one batch.

A test should use more than 400 items with take-backs and compare the stored 仕入 and 粗利 with what the single-item path gives, including items on both sides of the batch boundary. It should also pin the progress sequence of a full pass, an asked list in which no item has a take-back, and one naming the same item in two letter cases. The existing share tests should pass unchanged, because the arithmetic is not touched.

@@ -113,21 +113,28 @@
   return true;
 }
 
-// The take-backs of the items `asked` names (of every item when it is
-// null), as ItemMovementsOf reads them (the same join, order and cell
-// conversions) but only the columns the shares use, by the item number
-// folded; `items` receives each item number with a take-back once.
-bool ReadTakeBackRows(const QStringList* asked, QHash<QString, ItemMovementRecords>& out, QStringList& items) {
+// The statement reading `columns` of the take-backs of the stored items, by
+// date and time; `condition` narrows them further (" AND ...", or empty).
+QString TakeBackQuery(const QString& columns, const QString& condition) {
+  return QStringLiteral("SELECT %1 FROM 在庫データ INNER JOIN 入庫履歴 "
+                        "ON [在庫データ].[品番]=[入庫履歴].[品番] WHERE [入庫履歴].[種別]=%2%3"
+                        " ORDER BY [入庫履歴].[日付], [入庫履歴].[時刻];")
+      .arg(columns, QString::number(Stored(MovementKind::TakeBack)), condition);
+}
+
+// The take-backs of the items `asked` names, as ItemMovementsOf reads them
+// (the same join, order and cell conversions) but only the columns the
+// shares use, by the item number folded; `items` receives each item number
+// with a take-back once.
+bool ReadTakeBackRows(const QStringList& asked, QHash<QString, ItemMovementRecords>& out, QStringList& items) {
   const QString condition =
-      asked ? QStringLiteral(" AND [在庫データ].[品番] IN (") + SqlQuoteList(*asked) + QLatin1Char(')') : QString();
+      QStringLiteral(" AND [在庫データ].[品番] IN (") + SqlQuoteList(asked) + QLatin1Char(')');
   return ReadQueryRows(TheDatabase(),
-                       QStringLiteral("SELECT [入庫履歴].rowid AS KV_ROWID,[入庫履歴].[品番],[入庫履歴].[ID],[入庫履歴].[通し番号],"
-                                      "[入庫履歴].[種別],"
-                                      "[入庫履歴].[日付],[入庫履歴].[時刻],[入庫履歴].[入庫数],[入庫履歴].[仕入],"
-                                      "[入庫履歴].[粗利] FROM 在庫データ INNER JOIN 入庫履歴 "
-                                      "ON [在庫データ].[品番]=[入庫履歴].[品番] WHERE [入庫履歴].[種別]=%1%2"
-                                      " ORDER BY [入庫履歴].[日付], [入庫履歴].[時刻];")
-                           .arg(QString::number(Stored(MovementKind::TakeBack)), condition),
+                       TakeBackQuery(QStringLiteral("[入庫履歴].rowid AS KV_ROWID,[入庫履歴].[品番],[入庫履歴].[ID],"
+                                                    "[入庫履歴].[通し番号],[入庫履歴].[種別],[入庫履歴].[日付],"
+                                                    "[入庫履歴].[時刻],[入庫履歴].[入庫数],[入庫履歴].[仕入],"
+                                                    "[入庫履歴].[粗利]"),
+                                     condition),
                        [&](const RowCells& c) {
                          WarehousingHistoryRecord r;
                          r.rowId = c.Text(0, "KV_ROWID").toLongLong();
@@ -143,6 +150,20 @@
                          ItemMovementRecords& rows = out[FoldLetterCase(r.品番)];
                          if (rows.receipts.empty()) items.append(r.品番);
                          rows.receipts.push_back(std::move(r));
+                       });
+}
+
+// Each item number with a take-back once, in the order of the items' first
+// take-backs. Nothing else of the take-backs is read.
+bool ReadTakeBackItems(QStringList& items) {
+  QSet<QString> seen;
+  return ReadQueryRows(TheDatabase(), TakeBackQuery(QStringLiteral("[入庫履歴].[品番]"), QString()),
+                       [&](const RowCells& c) {
+                         const QString item = c.Text(0, "品番");
+                         const QString folded = FoldLetterCase(item);
+                         if (seen.contains(folded)) return;
+                         seen.insert(folded);
+                         items.append(item);
                        });
 }
 
@@ -174,47 +195,55 @@
                        });
 }
 
-// Items per statement: keeps each IN list well below the engine's limits.
+// Hands `take` the take-backs and the shipments of each item with a
+// take-back among `some`, few enough for one statement. The rows live only
+// until this returns. False as soon as a read or `take` fails.
+bool ForTakeBacksOfBatch(const QStringList& some, const std::function<bool(const ItemMovementRecords&)>& take) {
+  QHash<QString, ItemMovementRecords> rowsOf;
+  QStringList items;
+  if (!ReadTakeBackRows(some, rowsOf, items)) return false;
+  // Without a take-back there is no shipment to ask for.
+  if (items.isEmpty()) return true;
+  if (!ReadShipmentRows(items, rowsOf)) return false;
+  for (const QString& item : items)
+    if (const auto rows = rowsOf.constFind(FoldLetterCase(item)); !take(*rows)) return false;
+  return true;
+}
+
+// Items per statement, and items whose rows are held at a time: keeps each
+// IN list well below the engine's limits.
 constexpr qsizetype kItemsPerRead = 400;
 
 // Hands `take` the take-backs and the shipments (kind 出庫) of each item
 // with a take-back among those `asked` names (of every item when it is
-// null), as ReadTakeBackRows and ReadShipmentRows read them, a few hundred
-// items per statement; when most items are asked, every take-back is read
-// at once. `progress`, when given, is told the items with a take-back gone
-// through of all, from none to all. False as soon as a read or `take`
-// fails.
+// null), as ReadTakeBackRows and ReadShipmentRows read them. The rows of a
+// few hundred items are read and held at a time, and let go before the next
+// are read. `progress`, when given, is told the items gone through of all,
+// from none to all: those with a take-back when every item or most of them
+// are asked, else the items asked. False as soon as a read or `take` fails.
 bool ForTakeBacksOfItems(const QStringList* asked, const std::function<void(std::size_t, std::size_t)>& progress,
                          const std::function<bool(const ItemMovementRecords&)>& take) {
-  QHash<QString, ItemMovementRecords> rowsOf;
+  // The items to go through: each asked item once, however it is spelled.
   QStringList items;
-  // Each asked item once, however it is spelled.
   QSet<QString> wanted;
-  QStringList once;
   if (asked)
     for (const QString& item : *asked)
       if (!wanted.contains(FoldLetterCase(item))) {
         wanted.insert(FoldLetterCase(item));
-        once.append(item);
+        items.append(item);
       }
-  if (asked && !AskedForMostItems(once.size())) {
-    for (qsizetype first = 0; first < once.size(); first += kItemsPerRead) {
-      const QStringList some = once.mid(first, kItemsPerRead);
-      if (!ReadTakeBackRows(&some, rowsOf, items)) return false;
-    }
-  } else {
-    if (!ReadTakeBackRows(nullptr, rowsOf, items)) return false;
+  if (!asked || AskedForMostItems(items.size())) {
+    // Every item or most of them: one read tells those with a take-back, so
+    // that no statement is spent on the others.
+    items.clear();
+    if (!ReadTakeBackItems(items)) return false;
     if (asked) items.removeIf([&](const QString& item) { return !wanted.contains(FoldLetterCase(item)); });
   }
   const auto all = static_cast<std::size_t>(items.size());
-  // The shipments a few hundred items per statement, each statement one
-  // step of the progress.
+  // A few hundred items at a time, each batch one step of the progress.
   for (qsizetype first = 0; first < items.size(); first += kItemsPerRead) {
     if (progress) progress(static_cast<std::size_t>(first), all);
-    const QStringList some = items.mid(first, kItemsPerRead);
-    if (!ReadShipmentRows(some, rowsOf)) return false;
-    for (const QString& item : some)
-      if (const auto rows = rowsOf.constFind(FoldLetterCase(item)); !take(*rows)) return false;
+    if (!ForTakeBacksOfBatch(items.mid(first, kItemsPerRead), take)) return false;
   }
   if (progress) progress(all, all);
   return true;
